With several monitors, changing the selection can shuffle the shows. If the first of two chosen monitors is dropped, its show moves over to the other monitor and the show already running there is closed, picture history included. Shows should stay on their monitors wherever possible.

A show whose window was refused also never gets one later, although the start-up message suggests choosing another monitor. Opening it should be tried again after settings, monitor changes, a tray press and the end of a rest. If no window is open, the tray tip, and a message after OK in the settings, should say so. A failed monitor enumeration should leave the shows alone.

I start with SyncShows, because both problems come from it. It pairs shows with chosen monitors purely by position: while there are more shows than chosen monitors it pops from the back, and then show i takes whatever chosen[i] is. Nothing in that loop asks where a show already stands.

Take three monitors with shows on indexes 1 and 2, and let the user deselect index 1. Now chosen is [2] while m_arrShows holds two entries. The loop pops the last entry, which is the show already running on monitor 2, and then sets m_nMonitorIndex of the remaining show to 2 and moves its window across. The wrong show survives. Its history and any pause set on it alone go with it to a monitor they do not belong to.

Even an unchanged set of monitors can suffer. If the automatic choice gives [1, 0] and the settings later give [0, 1], both windows swap places, although neither monitor has entered or left the choice.

The second problem is the refused window. When Create fails, the present code logs the reason but still pushes the CShowWnd into m_arrShows. On the next call that object satisfies i < m_arrShows.size(), so its rectangle and index are updated, the MoveWindow call is skipped because GetSafeHwnd() is null, and the loop continues. No path leads back to Create. Yet the message box in OnCreate tells the user that the settings can choose another monitor. With a refused window on index 0 and a new choice of index 1, the result is a show object that has the right numbers and still no window.

I want pairing to be an explicit step before anything is moved or closed. Each chosen monitor becomes a place with its index and work area, and each show is ranked against each place: 2 for an equal work area plus 1 for an equal index. Going from rank 3 down to 0 lets certain matches settle first. In the first example the show on monitor 2 ranks 3 for the only place and the other ranks 0, so the right one stays.

The work area outranks the index because the numbering can shift when a monitor comes or goes, while a monitor that has not moved keeps its rectangle. The index then covers the opposite case, such as a taskbar that changes the work area while the numbering stays. If the system both renumbers and repositions monitors at once, the pairing is only a good guess. Device names would be more certain, but neither the show nor the CMonitorEntry record holds one, and I do not want to widen those types for this.

Rank 0 is kept on purpose. When a single show goes from monitor 0 to monitor 1, nothing matches, and the existing window should still be moved rather than destroyed and made again. That is what happens today, and it avoids a needless new window.

The order of m_arrShows still matters, since the first entry is the one treated as the first show. I therefore sort the list by place after pairing, which puts shows without a place at the end, where the existing pop loop with its m_setBusyShows cleanup can close them. New shows are inserted at their place's position. I prefer this to moving every show into a local container: ownership stays in the member, so an exception while one window is being made does not take the running shows down with it.

For refused windows, the simplest rule is that m_arrShows holds only shows whose Create succeeded. A failed one is dropped after its reason is stored and logged, so the next synchronisation finds a place without a show and tries again. Pairing also ignores any show whose GetSafeHwnd() is null, so a show that has lost its window is replaced as well. m_strShowError is cleared at the start of each synchronisation, and a non-empty value afterwards means that a chosen monitor lacks its window.

That value tells me when another attempt is worthwhile. Settings and monitor changes already reach SyncShows. I also want an attempt on a tray press, when the user is plainly asking for a picture, and at the end of a rest, when the desktop is likely to be usable again. In OnTrayLeftClick the shows made by the attempt are skipped, because they have started with a picture of their own and would otherwise advance twice. ApplyRest runs early in OnCreate too, probably through ReadPowerStatus, but the error is still empty then, so no show is made ahead of time.

With refused shows no longer in the list, the condition in OnCreate becomes an empty list together with a stored reason. The same message, word for word, is useful after OK in the settings when still nothing could be opened, so it moves to one helper. I show it there at the very end, after the rest options are applied and the shows restarted, so that the modal box holds nothing up. A tray press and a monitor change only log: a box on every press could pile up.

The tray tip needs a matching answer, since with no window the icon is all that is left of the program. It says "Quadrivue (no picture window)" in that state, and otherwise keeps "Quadrivue (paused)" or the plain title. OnPauseShow and SyncShows both take the text from one function, so pausing cannot hide the missing window and a recovered window restores the usual tip.

OnMonitorsChanged has a related hole. It ignores the error that EnumerateMonitors returns and checks only for an empty list. An enumeration that breaks off after one of two monitors would look like a removed monitor and close a healthy show. Treating an error like an empty list restores the previous entries and leaves the shows where they are; the reason goes to the log.

A test should pin the pairing: from [1, 2] to [2], the window on monitor 2 keeps its handle; from [1, 0] to [0, 1], both handles stay over their work areas; from [0] to [1], the one handle moves. Another should make Create fail once and check that the next synchronisation produces a window, that a tray press does so too, and that a show made by that press is not advanced a second time. Pause and rest on a normally created frame should behave as they do now.

@@ -3,8 +3,11 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "platform/log.h"
@@ -60,6 +63,74 @@
 constexpr DWORD kDisplayOff = 0;
 // GUID_ACDC_POWER_SOURCE: 0 mains, 1 battery, 2 a short-term source (a UPS).
 constexpr DWORD kPowerMains = 0;
+
+// A chosen monitor and the show that stays or goes there; a place without
+// one needs a new show.
+struct CShowPlace {
+  int32_t monitor = -1;
+  RECT work{};
+  CShowWnd* show = nullptr;
+};
+
+// How surely a show belongs to a place. The work area counts more than the
+// index: monitors may be numbered anew when one is added or removed.
+constexpr int kSameWorkArea = 2;
+constexpr int kSameIndex = 1;
+
+int PlaceRank(const CShowWnd& show, const CShowPlace& place) {
+  int rank = 0;
+  if (::EqualRect(&show.m_rcMonitor, &place.work)) rank += kSameWorkArea;
+  if (show.m_nMonitorIndex == place.monitor) rank += kSameIndex;
+  return rank;
+}
+
+// Gives every place the show that suits it best, the surest pairs first, so
+// that a show leaves its monitor only when that one is no longer chosen.
+// Shows left over fill the places left over; one without a window gets none.
+void MatchShows(const std::vector<std::unique_ptr<CShowWnd>>& shows, std::vector<CShowPlace>& places) {
+  std::set<const CShowWnd*> taken;
+  for (int rank = kSameWorkArea + kSameIndex; rank >= 0; --rank) {
+    for (CShowPlace& place : places) {
+      if (place.show) continue;
+      const auto found = std::find_if(shows.begin(), shows.end(), [&](const auto& show) {
+        return show->GetSafeHwnd() && !taken.count(show.get()) && PlaceRank(*show, place) == rank;
+      });
+      if (found == shows.end()) continue;
+      place.show = found->get();
+      taken.insert(place.show);
+    }
+  }
+}
+
+// The position of the show's place; places.size() when it has none.
+size_t PlaceOf(const std::vector<CShowPlace>& places, const CShowWnd* show) {
+  const auto found =
+      std::find_if(places.begin(), places.end(), [show](const CShowPlace& place) { return place.show == show; });
+  return static_cast<size_t>(found - places.begin());
+}
+
+// Pins the place's show over its work area.
+void MoveShow(const CShowPlace& place) {
+  CShowWnd& show = *place.show;
+  const RECT& work = place.work;
+  show.m_rcMonitor = work;
+  show.m_nMonitorIndex = place.monitor;
+  ::MoveWindow(show.GetSafeHwnd(), work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+}
+
+// The tray icon's tip; a missing picture window matters more than a pause.
+const char* TrayTip(bool anyShow, bool paused) {
+  if (!anyShow) return "Quadrivue (no picture window)";
+  return paused ? "Quadrivue (paused)" : CMainFrame::kTitle;
+}
+
+// Tells the user why there is no picture window at all.
+void ReportNoShowWindow(const std::string& reason) {
+  win::ShowMessageBox(nullptr,
+                      "Quadrivue could not open its picture window on any monitor:\n\n" + reason +
+                          "\n\nIts icon stays in the notification area; the settings can choose another monitor.",
+                      MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -116,13 +187,7 @@
   // A show window that cannot be made leaves the tray icon, so the settings
   // can still be opened; with none at all the user is told why.
   SyncShows();
-  if (!m_arrShows.empty() && !std::any_of(m_arrShows.begin(), m_arrShows.end(),
-                                          [](const auto& show) { return show->GetSafeHwnd() != nullptr; })) {
-    win::ShowMessageBox(nullptr,
-                        "Quadrivue could not open its picture window on any monitor:\n\n" + m_strShowError +
-                            "\n\nIts icon stays in the notification area; the settings can choose another monitor.",
-                        MB_OK | MB_ICONEXCLAMATION);
-  }
+  if (m_arrShows.empty() && !m_strShowError.empty()) ReportNoShowWindow(m_strShowError);
   return 0;
 }
 
@@ -223,39 +288,55 @@
   for (const auto& show : m_arrShows) {
     if (!made.count(show.get())) show->StartShow();
   }
+  // Last, since the message box waits for the user.
+  if (result == IDOK && m_arrShows.empty() && !m_strShowError.empty()) ReportNoShowWindow(m_strShowError);
 }
 
 std::set<const CShowWnd*> CMainFrame::SyncShows() {
   std::set<const CShowWnd*> made;
   const std::vector<int32_t> chosen =
       ChosenMonitors(m_app.m_nMonitor, static_cast<uint32_t>(m_app.m_nMonitorMask), m_arrMonitors.size());
-  while (m_arrShows.size() > chosen.size()) {
+  std::vector<CShowPlace> places;
+  for (const int32_t monitor : chosen)
+    places.push_back(CShowPlace{monitor, ToRect(m_arrMonitors[static_cast<size_t>(monitor)].m_rcWork), nullptr});
+  MatchShows(m_arrShows, places);
+  // The shows in the order of the choice; those without a place come last
+  // and are closed.
+  std::stable_sort(m_arrShows.begin(), m_arrShows.end(), [&places](const auto& a, const auto& b) {
+    return PlaceOf(places, a.get()) < PlaceOf(places, b.get());
+  });
+  while (!m_arrShows.empty() && PlaceOf(places, m_arrShows.back().get()) == places.size()) {
     m_setBusyShows.erase(m_arrShows.back().get());
     m_arrShows.pop_back();
   }
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const RECT work = ToRect(m_arrMonitors[static_cast<size_t>(chosen[i])].m_rcWork);
-    if (i < m_arrShows.size()) {
-      CShowWnd& show = *m_arrShows[i];
-      show.m_rcMonitor = work;
-      show.m_nMonitorIndex = chosen[i];
-      if (show.GetSafeHwnd())
-        ::MoveWindow(show.GetSafeHwnd(), work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+  // Not empty afterwards: a chosen monitor is without its show.
+  m_strShowError.clear();
+  size_t at = 0;
+  for (const CShowPlace& place : places) {
+    if (place.show) {
+      MoveShow(place);
+      ++at;
       continue;
     }
     auto show = std::make_unique<CShowWnd>(m_app);
     show->SetOwner(this);
-    show->m_nMonitorIndex = chosen[i];
+    show->m_nMonitorIndex = place.monitor;
     // Made while resting, a show puts its first picture up and waits.
     show->SetResting(m_rest.Resting());
-    if (!show->Create(work, m_hWnd)) {
+    if (!show->Create(place.work, m_hWnd)) {
+      // Not kept without its window: the next call finds the place empty
+      // and tries again.
       m_strShowError = SystemErrorText(LastSystemError());
-      Log("The show window for monitor " + std::to_string(chosen[i] + 1) + " could not be created: " + m_strShowError);
+      Log("The show window for monitor " + std::to_string(place.monitor + 1) +
+          " could not be created: " + m_strShowError);
+      continue;
     }
     if (m_bPaused) show->SetPaused(true);
     made.insert(show.get());
-    m_arrShows.push_back(std::move(show));
-  }
+    m_arrShows.insert(m_arrShows.begin() + static_cast<std::ptrdiff_t>(at), std::move(show));
+    ++at;
+  }
+  m_TrayIcon.SetTip(TrayTip(!m_arrShows.empty(), m_bPaused));
   if (m_setBusyShows.empty()) m_TrayIcon.ChangeIcon(IDI_TRAY);
   return made;
 }
@@ -367,9 +448,11 @@
 
 void CMainFrame::OnMonitorsChanged() {
   std::vector<CMonitorEntry> before = m_arrMonitors;
-  EnumerateMonitors();
-  // Without any monitor the show stays where it was until the next change.
-  if (m_arrMonitors.empty()) {
+  const uint32_t error = EnumerateMonitors();
+  // Without any monitor, or with a list that broke off, the shows stay where
+  // they were until the next change.
+  if (error != 0 || m_arrMonitors.empty()) {
+    if (error != 0) Log("The monitors could not be enumerated again: " + SystemErrorText(error));
     m_arrMonitors = std::move(before);
     return;
   }
@@ -436,6 +519,8 @@
 
 void CMainFrame::ApplyRest() {
   for (const auto& show : m_arrShows) show->SetResting(m_rest.Resting());
+  // Somebody looks again: a window refused earlier may be had now.
+  if (!m_rest.Resting() && !m_strShowError.empty()) SyncShows();
 }
 
 void CMainFrame::OnAbout() { CAboutDlg::ShowOrActivate(m_hWnd); }
@@ -455,8 +540,13 @@
 }
 
 void CMainFrame::OnTrayLeftClick() {
+  // A window refused earlier is tried again; a show made by that starts with
+  // a picture of its own and is not advanced once more.
+  std::set<const CShowWnd*> made;
+  if (!m_strShowError.empty()) made = SyncShows();
   // Icon 135 shows until every show has its picture (or gave up on it).
   for (const auto& show : m_arrShows) {
+    if (made.count(show.get())) continue;
     if (show->NextPicture(ESlideOrigin::kUser)) m_setBusyShows.insert(show.get());
   }
   if (!m_setBusyShows.empty()) m_TrayIcon.ChangeIcon(IDI_TRAY_BUSY);
@@ -489,7 +579,7 @@
   m_bPaused = !m_bPaused;
   for (const auto& show : m_arrShows) show->SetPaused(m_bPaused);
   m_TrayIcon.SetMenuItemText(ID_PAUSE_SHOW, m_bPaused ? "&Resume Slideshow" : "&Pause Slideshow");
-  m_TrayIcon.SetTip(m_bPaused ? "Quadrivue (paused)" : kTitle);
+  m_TrayIcon.SetTip(TrayTip(!m_arrShows.empty(), m_bPaused));
 }
 
 void CMainFrame::OnEndSession(bool ending) {
